The asset scanner misreads raw string literals. A name written as R"(bg.png)" is taken together with its parentheses, so it is never recognised. The quotes inside a multi-line raw text also open and close literals of their own, which can invent names or hide a real one further along the line.

Please make the scanner treat a well-formed raw literal as a single text, with any encoding prefix or delimiter. A one-line raw literal should be checked like an ordinary one. A raw text that spans lines is no file name and should contribute none, and problems after it should carry the right line.

The tokenizer has one branch for quotes. It starts at a double or single quote and collects characters until it meets the same quote or a newline, and a backslash makes it keep the next character instead. That is right for ordinary string and character literals, but nothing in it looks at what stands before the quote. The R that makes a literal raw is therefore ignored, and the rules for raw text are never applied.

The simplest case already fails. For load(R"(bg.png)"); the present loop opens at the first quote and stops at the second, so the text is (bg.png) with both parentheses. The file endings include .png, and this text ends in a parenthesis, so it is probably rejected as a name without a word. With the new branch the text is bg.png, and it is recorded on the line where the literal opens.

The multi-line case is worse, because the quotes lose their pairing. Take three lines: auto s = R"( on the first, "icon.png" on the second, and )"; load("bg.png"); on the third. Today the first text is a lone parenthesis ended by the newline, and the second is icon.png, although that is only a fragment of the raw text. On the third line the closing quote opens a new text, ; load(, which ends just before bg.png. The real name falls between two literals and is lost. Under the new lines the raw literal is consumed as a whole, icon.png gives no name, and bg.png is read as an ordinary literal on line 3.

I want the fix in the tokenizer and not in the later name check. Stripping parentheses from a finished text would rescue R"(bg.png)", but it could not repair the pairing of quotes in the three-line example. It would also alter ordinary literals that really contain parentheses. The tokenizer is the place where the prefix, the opening quote and the rest of the source are all at hand.

Recognising the prefix needs some care. The R has already been passed over when the loop reaches the quote, so hasRawPrefix walks back over letters, digits and underscores and compares the whole word with R, LR, uR, UR and u8R. Testing only the character before the quote would be shorter, but a macro such as BAR followed directly by a string would then count as raw. Walking back only happens at a double quote, so the cost is negligible.

readRawLiteral then looks for the opening parenthesis and takes what lies between as the delimiter. C++ allows at most 16 characters there and forbids spaces, a closing parenthesis, backslashes and control characters such as tabs and newlines. I check the length and those characters, because otherwise a malformed literal could pair with a parenthesis far down the file. The end is the closing parenthesis, the delimiter and a quote together. For R"x(a)"b.png)x" the text is therefore a)"b.png, and the inner parenthesis and quote do not end it.

If the delimiter is not allowed or the end is missing, the function gives nullopt and the quote falls through to the existing branch. I prefer this to skipping to the end of the source, which would hide every later literal because of one malformed one. Such input does not compile anyway, so keeping the present reading for it is the least surprising choice. It also means that a source without a raw prefix takes the same path as before.

Backslashes need no special handling in the new branch, which is the point of raw text. The ordinary loop drops a backslash and keeps the character after it. The raw text is copied unchanged with substr, so a backslash in it stays. Comment signs and quotes in the text are equally harmless, because the index jumps straight past the closing quote and the other branches never see them.

A raw text that spans lines deserves a decision of its own. A shader or a piece of JSON could happen to end in .png on its last line, and the whole block would then look like a name. I leave such a text out of the literals when it contains a newline. I make that test in the raw branch and not in the general name check, so that it affects raw literals only. A side effect is that a quoted name inside multi-line raw data no longer counts, which is correct for the language but can shorten a result.

The line counter has to follow the jump. The block comment branch adds the newlines it skips, and the raw branch does the same over the range from the opening quote to raw->next. The literal is recorded before the counter moves, so a problem with a raw pattern names the line where it opens, and later problems name their own lines.

A raw one-line text goes into the same list as the ordinary ones, so a pattern such as R"(hero%d.png)" should be matched against its asset-range declaration with no further work. The public interface needs no change: scanSource and scanTree keep their signatures. One test scans the game's Classes directory through scanTree, so it still has to be checked whether any source there relies on a name quoted inside raw data.

Tests should pin down the one-line name with each prefix, a custom delimiter with a parenthesis and quote inside, and a word that merely ends in R. The three-line example should yield bg.png and no icon.png. A further case should put an undeclared pattern after a multi-line raw text and expect its exact line, because a wrong count would otherwise go unnoticed. An unclosed raw literal followed by a normal one on the next line would confirm the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ source text into the list of asset file names it uses and a list of problems, each
- * with its line. One pass splits the text into string literals and the declarations found in //
- * comments. The declarations are handled first, expanding patterns and collecting run-time names,
+ * with its line. One pass splits the text into string literals, ordinary and raw, and into the
+ * declarations found in // comments. A raw literal is one text, whatever quotes it holds. The
+ * declarations are handled first, expanding patterns and collecting run-time names,
  * so a literal may stand before or after the comment that covers it. The literals are then checked
  * against both sets. The tree scan repeats this for each file on its own, so a declaration has no
  * effect on literals in another file.
@@ -11,9 +12,11 @@
 #include "AssetRange.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +27,8 @@
 constexpr std::string_view kDeclaration = "asset-range:";
 // Marks a name the game writes at run time (the saved picture), which the build never makes.
 constexpr std::string_view kWrittenFile = "written-file:";
+// The longest delimiter that C++ allows between the quote and the parenthesis of a raw literal.
+constexpr std::size_t kMaxRawDelimiter = 16;
 
 // The comparison is case-sensitive. The strict size test means that a bare ".png" is no name, and
 // it keeps the unsigned subtraction from wrapping on texts shorter than the ending.
@@ -36,8 +41,13 @@
 }
 
 struct Literal {
-    std::string text;
-    int line;
+    std::string text; // without the quotes, and for a raw literal without its delimiters
+    int line;         // where the literal opens
+};
+
+struct RawLiteral {
+    std::string text; // what stands between the parentheses, unchanged
+    std::size_t next; // the index just after the closing quote
 };
 
 struct Declaration {
@@ -46,8 +56,41 @@
     bool written; // a "written-file:" declaration
 };
 
+// Tells whether the quote at this index has a raw prefix: R, alone or after an encoding prefix.
+// The whole word before the quote is compared, so a macro name that merely ends in R does not
+// count.
+bool hasRawPrefix(const std::string& src, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(src[start - 1])) ||
+                         src[start - 1] == '_')) {
+        --start;
+    }
+    const std::string word = src.substr(start, quote - start);
+    for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+        if (word == prefix) return true;
+    }
+    return false;
+}
+
+// Reads the raw literal whose opening quote stands at this index; nullopt when there is none, or
+// when its delimiter is not allowed or its end is missing.
+std::optional<RawLiteral> readRawLiteral(const std::string& src, std::size_t quote) {
+    if (src[quote] != '"' || !hasRawPrefix(src, quote)) return std::nullopt;
+    const auto open = src.find('(', quote + 1);
+    if (open == std::string::npos || open - quote - 1 > kMaxRawDelimiter) return std::nullopt;
+    const std::string delimiter = src.substr(quote + 1, open - quote - 1);
+    if (delimiter.find_first_of(") \\\t\v\f\r\n") != std::string::npos) return std::nullopt;
+    // Only the parenthesis, the delimiter and the quote together end the text, so a quote or a
+    // parenthesis on its own belongs to it.
+    const std::string closing = ")" + delimiter + "\"";
+    const auto close = src.find(closing, open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return RawLiteral{src.substr(open + 1, close - open - 1), close + closing.size()};
+}
+
 // Splits the source into string literals and asset-range declarations, skipping comments,
-// character literals and escapes so that a quote inside them does not start a literal.
+// character literals and escapes so that a quote inside them does not start a literal. A raw
+// literal is taken as a whole for the same reason.
 void tokenize(const std::string& src, std::vector<Literal>& literals,
               std::vector<Declaration>& declarations) {
     int line = 1;
@@ -79,10 +122,20 @@
             line += static_cast<int>(std::count(src.begin() + static_cast<long>(i),
                                                 src.begin() + static_cast<long>(end), '\n'));
             i = end == n ? n : end + 2;
+        } else if (const auto raw = readRawLiteral(src, i)) {
+            // A file name does not span lines, so a longer text such as a shader is left out even
+            // when its last line ends like a name.
+            if (raw->text.find('\n') == std::string::npos) literals.push_back({raw->text, line});
+            // Skipped in one jump like a block comment, so the newlines are added here as well.
+            line += static_cast<int>(std::count(src.begin() + static_cast<long>(i),
+                                                src.begin() + static_cast<long>(raw->next), '\n'));
+            i = raw->next;
         } else if (c == '"' || c == '\'') {
             std::string text;
             const int start = line;
             ++i;
+            // Only a raw literal may span lines, so a newline ends the text here. A malformed raw
+            // literal is read this way too.
             while (i < n && src[i] != c && src[i] != '\n') {
                 if (src[i] == '\\' && i + 1 < n) {
                     // The backslash is dropped and the character after it kept, so \" puts a plain
